When a patch cannot be encoded, the error says only that zlib did not start or that compression failed. Add the box being encoded and zlib's own reason when it gives one, so that a failed frame can be traced to its patch.

`Add` has two failures, and each assigns a fixed string to `*err`: "cannot encode a patch: zlib did not start" when `ready_` is false, and "cannot encode a patch: compression failed" when `deflate` returns `Z_STREAM_ERROR`. Neither string depends on the box or on zlib's state. The serve command calls `Add` for each changed box and then for the whole panel, all with the same `err`, so the text cannot tell which of those patches failed.

Both facts are already at hand at both returns. `box` is computed before the `ready_` check, and `z_.msg` is where zlib leaves its explanation. I want one helper, `PatchError`, that builds the text for both places, so that the wording cannot drift apart. Having callers add the box themselves would repeat the work, and they would only know the box they passed, not the overlap that is actually encoded. The helper keeps the present wording as the start of the text and appends the details, so anything that matches on that beginning still works.

`z_.msg` may be null, because zlib does not set it on every failure path. The helper must therefore test it and leave out the parentheses when there is no reason. The string is built only when a failure is returned, so a successful patch pays nothing for it.

Take a 5 by 4 image and a given box of {3, 3, 9, 9}, which `Intersect` cuts to {3, 3, 2, 1}. If `deflate` fails with the message "stream error", the present text is "cannot encode a patch: compression failed". The new one is "cannot encode a patch: compression failed (stream error), box 2x1 at 3,3". If zlib did not start and left no message, the result is "cannot encode a patch: zlib did not start, box 2x1 at 3,3". These failures are hard to provoke through the public interface, so a test would probably need an allocation failure; it should pin the clipped box and the case without a reason.

@@ -26,6 +26,18 @@
     (*out)[at + 1] = char(v >> 16);
     (*out)[at + 2] = char(v >> 8);
     (*out)[at + 3] = char(v);
+}
+
+// The error text of a patch that failed: what went wrong, zlib's own reason where it left one, and
+// the box being encoded, already cut to the image.
+std::string PatchError(const char* what, const panel::Rect& box, const z_stream& z) {
+    std::string text = "cannot encode a patch: ";
+    text += what;
+    // zlib does not set msg on every failure.
+    if (z.msg != nullptr) text += std::string(" (") + z.msg + ")";
+    text += ", box " + std::to_string(box.width) + "x" + std::to_string(box.height);
+    text += " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+    return text;
 }
 
 // The chunk's CRC over its type and data, which end the string.
@@ -72,7 +84,7 @@
     // succeeds, so patches_ does not count it.
     const panel::Rect box = given.Intersect(image.bounds());
     if (box.empty()) return true;
-    if (!ready_) return (*err = "cannot encode a patch: zlib did not start", false);
+    if (!ready_) return (*err = PatchError("zlib did not start", box, z_), false);
     bool opaque = true;
     // The scan stops at the first pixel whose alpha is not 255, since one such pixel already means
     // RGBA.
@@ -139,7 +151,7 @@
             z_.next_out = out_.data();
             z_.avail_out = uInt(out_.size());
             rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR) return (*err = "cannot encode a patch: compression failed", false);
+            if (rc == Z_STREAM_ERROR) return (*err = PatchError("compression failed", box, z_), false);
             // Deflate is called again while the 64 KiB buffer came back full, and on the last row
             // until Z_STREAM_END.
             msg->append(reinterpret_cast<const char*>(out_.data()), out_.size() - z_.avail_out);
